The entry test waits for the installer without any time limit. Stopping the analytics thread at the end of the run is part of what the test exercises. If that stop ever blocks, the test blocks with it and reports nothing. We want an installer that is still running after a generous limit to be ended and the test to fail, saying that the limit was reached and printing the output so far. Runs that finish in time must give the same results as today. The run helper's results for a timeout, a normal exit and a fatal signal should have tests too.

RunInstaller starts the process with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. The comment at the top says that the installer starts the analytics thread first and stops it at the end, so a stop that never returns is one of the failures this test ought to catch. Today such a failure shows up as a test that never finishes.

The consequence is worse than a slow failure. The child's output goes to out.txt, and the test prints that file only through the message of EXPECT_EQ(0, status), which is evaluated after RunInstaller returns. If an outer test runner loses patience and kills the test process, that message is never printed, and the installer probably lives on as an orphan. The output that would explain the hang is then left in a scratch folder that nobody is pointed to.

I want the limit inside the helper, because only the helper knows the pid and can both end the child and reap it. Relying on a time limit of the outer runner is the obvious alternative, but it has exactly the drawbacks above. Calling alarm in the test process is no better: its default action kills the whole test program, and a handler would bring signal state into a process that also hosts the shared test servers. A second thread blocked in waitpid would work, but it needs a hand-over between threads for something that a short polling loop does in a few lines.

So WaitForExit calls waitpid with WNOHANG and sleeps 20 ms between attempts. That interval adds at most a small delay to a healthy run and costs next to nothing while waiting. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. The clock is read before each waitpid call, not after it. A child that ends just before the deadline is therefore still collected with its real status, because one more waitpid follows the reading that finds the limit expired.

When the limit has passed and the child is still running, the helper sends SIGKILL and then does a blocking waitpid to reap it. SIGTERM would be politer, but a process that is already stuck may not react to it, and then the helper would need a second limit. Only the direct child is killed. Whether the installer starts processes of its own is something I would still have to check, but a surviving grandchild could not block the helper, since waitpid waits for this one pid.

The timeout needs a result that cannot be mistaken for another one. RunInstaller already returns -1 when the spawn or the wait fails, an exit status from 0 to 255, or 1000 plus the signal number. A kill by the helper would naturally read as 1009, the same as a SIGKILL from anywhere else, for instance from the system when memory runs out. I return -2 under the name kTimedOut instead, so the two causes stay apart. The other results keep their values and their meaning.

The default limit is 120 seconds. It only has to be longer than any healthy run on a slow or instrumented build, and a larger value costs time only when something is already broken. An outer runner with a shorter limit would still win, so the configured test timeout has to be checked against this number. The limit is a parameter with a default, so the existing call needs no change, and a test of the helper can pass a short one.

Two example inputs show the difference. Take a shell that prints a word and then becomes a sleep of 60 seconds: today the helper returns 0 after the full minute, and with a limit of 2 seconds it returns -2 after about 2 seconds, with the word in the output file. Take a shell that ends with exit 7: the result is 7 before and after, because the decoding with WIFEXITED and WEXITSTATUS is the same expression.

The helper runs any program given by path, so its tests can use /bin/sh and need neither the installer nor the test servers. One test pins down the timeout: the result is kTimedOut, the call returns well before the sleep would have ended, and the early output is kept. The script uses exec, so the kill hits the sleep itself and leaves no stray process. The other test pins down exit status 7, both output streams in one file, and 1000 + SIGKILL for a shell that kills itself. I search the output for the expected text rather than compare it whole, since some shells print a locale warning first.

In the installer test the check stays EXPECT_EQ(0, status), so a timeout fails it like any other nonzero result. Its message says in addition that the limit was reached, because a bare -2 would send the reader to the source. The checks on the service's log still run afterwards, and they can show which events got out before the hang. That is useful when the thread sends its events and then fails to stop.

@@ -1,12 +1,16 @@
 // The real morlix-installer starts the analytics thread first and stops it at the end: its events
-// reach the service (nginx on loopback) before the process exits.
+// reach the service (nginx on loopback) before the process exits. An installer that hangs, for
+// example while it stops the thread, is killed at a time limit and fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TelvoTestSupport.h"
@@ -18,8 +22,37 @@
 
 using namespace telvotest;
 
+// Longer than any healthy run needs, so that only an installer that hangs is killed.
+constexpr std::chrono::seconds kInstallerLimit{120};
+// The result for a process that was still running at its limit.
+constexpr int kTimedOut = -2;
+
+// Waits for inPid to end: its exit status, or 1000 + the signal that ended it; -1 if the wait
+// fails. A process still running after inLimit is killed and reaped, and gives kTimedOut.
+int WaitForExit(pid_t inPid, std::chrono::milliseconds inLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + inLimit;
+  int status = 0;
+  for (;;) {
+    // Read before the wait, so that a process that ends just before the limit is still seen.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(inPid, &status, WNOHANG);
+    if (ended == inPid) break;
+    if (ended != 0) return -1;
+    if (expired) {
+      kill(inPid, SIGKILL);
+      waitpid(inPid, &status, 0);
+      return kTimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// Runs inArguments with both output streams in inOut; the result is WaitForExit's, or -1 if the
+// process cannot be started.
 int RunInstaller(const std::vector<std::string>& inArguments,
-                 const std::vector<std::string>& inExtraEnvironment, const fs::path& inOut) {
+                 const std::vector<std::string>& inExtraEnvironment, const fs::path& inOut,
+                 std::chrono::milliseconds inLimit = kInstallerLimit) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry) {
     const std::string text = *entry;
@@ -44,9 +77,7 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  return WaitForExit(pid, inLimit);
 }
 
 TEST(TelvoEntryTest, InstallerSendsTestThenLaunchBeforeItExits) {
@@ -66,7 +97,8 @@
                    {"TMPDIR=" + (scratch.Path() / "tmp").string(), "XDG_DATA_HOME=" + scratch.Data().string(),
                     "TZ_TELVO_HOST=127.0.0.1", "TZ_TELVO_PORT=" + port},
                    scratch.Path() / "out.txt");
-  EXPECT_EQ(0, status) << ReadFile(scratch.Path() / "out.txt");
+  EXPECT_EQ(0, status) << (status == kTimedOut ? "killed, still running at its time limit\n" : "")
+                       << ReadFile(scratch.Path() / "out.txt");
 
   const std::string log =
       tztest::TestServers::Shared().WaitForTelvoLog({"uid=" + uid + "&app=MorlixInstallerTelvo&name=Launch"});
@@ -91,4 +123,24 @@
   EXPECT_EQ(std::string::npos, installerLog.find("Telvo error"));
 }
 
+TEST(TelvoEntryTest, RunPastItsLimitIsKilledAndKeepsItsOutput) {
+  TelvoScratch scratch;
+  const fs::path out = scratch.Path() / "out.txt";
+  const auto start = std::chrono::steady_clock::now();
+  // "exec", so that the process killed is the sleep itself.
+  EXPECT_EQ(kTimedOut, RunInstaller({"/bin/sh", "-c", "echo started; exec sleep 60"}, {}, out,
+                                    std::chrono::seconds(2)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_NE(std::string::npos, ReadFile(out).find("started\n"));
+}
+
+TEST(TelvoEntryTest, RunWithinItsLimitGivesItsExitStatusOrSignal) {
+  TelvoScratch scratch;
+  const fs::path out = scratch.Path() / "out.txt";
+  EXPECT_EQ(7, RunInstaller({"/bin/sh", "-c", "echo first; echo second >&2; exit 7"}, {}, out));
+  EXPECT_NE(std::string::npos, ReadFile(out).find("first\nsecond\n"));
+  // A kill from elsewhere is not taken for a timeout.
+  EXPECT_EQ(1000 + SIGKILL, RunInstaller({"/bin/sh", "-c", "kill -KILL $$"}, {}, out));
+}
+
 }  // namespace
